The encoder has settings for filtering palette and low-depth images and for the deflate match search, but the encode helper in these tests always runs with the defaults, so tests that go through it cannot check any other value. Please let a test pick the encoder settings, with the defaults kept for existing calls. Pin down the stored lines of a small palette image and a 1-bit grey image with the palette filter setting on and off. Also check that the random images still decode to their pixels when filter and match settings differ from the defaults.

The encode helper creates a new PixmintState for each call, and its comment says why: no setting should carry over from an earlier encode. The consequence is that state.encoder always holds its default values, because the only optional parameter, chosen, serves the output side. PngEncoderSettings has a flag, filterPaletteZero, and a nested DeflateSettings with windowSize, minMatch, niceMatch and lazyMatching. A test that goes through the helper has no means of reaching any of them.

The gap matters most for filterPaletteZero. Its default is true, and its description says that palette and low-depth images are then not filtered. With the flag off, such an image should follow the minimum-sum rule like any other. That path works on packed bytes holding several pixels, where a mistake in the byte distance or the line length would damage pixels, so it deserves an exact check and not only a round trip.

I give encode a trailing parameter, a const PngEncoderSettings& that defaults to {}, and copy it into the fresh state. Existing calls still compile and still get the default settings, since a default-constructed PngEncoderSettings equals what the state starts with. The alternative is to let each test build its own PixmintState and call pngEncode directly, but that repeats the helper's work in each place. Passing in a whole PixmintState would also weaken the guarantee of a fresh state per call, whereas passing only the settings keeps it.

For the exact check I want an image small enough to work out by hand. Eight pixels in alternating colours fill one byte at one bit per pixel, and two identical rows give the Up filter something to win on. With red {200, 0, 0, 255} at even x and blue {0, 0, 200, 255} at odd x, red appears first and should take palette entry 0, so each row packs to the bits 01010101, which is 0x55. Black and white stripes pack to the same byte as 1-bit grey. One pair of expected byte strings therefore serves both the palette and the low-depth grey case.

With the default settings, the inflated data of either image is 0, 0x55, 0, 0x55: a filter-type byte of None before each unchanged row. With filterPaletteZero set to false, row 0 has no row above it and only one byte, so each filter leaves 0x55 and the tie goes to None. Row 1 equals row 0, so None and Sub still cost 0x55 and Average leaves 43, while Up and Paeth leave 0. Ties go to the lower type, so the row is stored as 2, 0, and the whole becomes 0, 0x55, 2, 0. If the encoder ignored the flag, the second expectation would fail, even though the pixels would still be right.

The random images are the natural place for the match settings, because they already cover six kinds of image. I keep the existing default encode and its check, and encode the same buffer a second time with filtering on, niceMatch at 16, lazyMatching off and a varying windowSize. The second encode draws nothing from the random generator, so the sequence of images is unchanged. Colour type and bit depth are chosen from the image alone, so both must match the first encode.

The window has to be a power of two and at most 32768. I compute it as 1024u << (round / 6 % 6). Round 0 gives 1024, round 6 gives 2048 and round 35 gives 32768. Dividing by 6 first matters: the kind is round % 6, so using that same remainder for the window would tie each kind to a single size. With the division, one window size stays in place while all six kinds pass through.

An image here is at most 40 by 40 pixels, so its filtered data stays below 8192 bytes, and the larger windows never fill up. They still exercise tables of those sizes, but not matches at distances near 32768. The test decoder is probably ready for filtered low-depth lines, since it unfilters before expanding to RGBA; the two-row check would expose a fault there as well. I leave minMatch at its default, because the aim is to vary the search without turning this into a grid of all settings.

@@ -2,8 +2,9 @@
  * Encodes pixel buffers built from per-pixel lambdas and reads them back with the separate test
  * decoder, which reports chunk order, colour type, depth, PLTE and tRNS bytes, the inflated
  * filtered lines and RGBA 8 pixels. makeImage turns a PixelAt into a row-major RGBA buffer. encode
- * runs pngEncode on a fresh state and can hand back the colour mode left in it. Each test then
- * compares the decoded result with expected values or with the source pixels.
+ * runs pngEncode on a fresh state, with the default encoder settings or given ones, and can hand
+ * back the colour mode left in it. Each test then compares the decoded result with expected values
+ * or with the source pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +44,10 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& image, unsigned width, unsigned height,
-                            ColorMode* chosen = nullptr) {
+                            ColorMode* chosen = nullptr, const PngEncoderSettings& settings = {}) {
     // A fresh state per call, so no setting carries over from an earlier encode.
     PixmintState state;
+    state.encoder = settings;
     std::vector<uint8_t> png;
     // EXPECT rather than ASSERT: a failed encode still returns its bytes, and the decoder's error
     // then names the case.
@@ -214,6 +216,33 @@
     EXPECT_EQ(png.rgba, image);
 }
 
+TEST(PngEncoderTest, PaletteAndLowDepthLinesAreFilteredOnlyOnRequest) {
+    // Two equal rows of one-pixel stripes. Both images pack to 0x55 per row: the colour at x 0 is
+    // palette entry 0, and black is grey sample 0.
+    struct Stripes {
+        unsigned colorType;
+        Rgba even, odd;
+    };
+    const std::vector<Stripes> images = {{3, {200, 0, 0, 255}, {0, 0, 200, 255}}, {0, grey(0), grey(255)}};
+    PngEncoderSettings filtering;
+    filtering.filterPaletteZero = false;
+    for (const Stripes& s : images) {
+        const std::vector<uint8_t> image =
+            makeImage(8, 2, [&](unsigned x, unsigned) { return x % 2 ? s.odd : s.even; });
+        const DecodedPng plain = decodePngForTest(encode(image, 8, 2));
+        ASSERT_TRUE(plain.ok) << plain.error;
+        EXPECT_EQ(plain.colorType, s.colorType);
+        EXPECT_EQ(plain.inflated, (std::vector<uint8_t>{0, 0x55, 0, 0x55})) << s.colorType;
+
+        const DecodedPng filtered = decodePngForTest(encode(image, 8, 2, nullptr, filtering));
+        ASSERT_TRUE(filtered.ok) << filtered.error;
+        EXPECT_EQ(filtered.colorType, s.colorType);
+        // Row 0 costs the same with every filter, so None; row 1 repeats it, so Up leaves zero.
+        EXPECT_EQ(filtered.inflated, (std::vector<uint8_t>{0, 0x55, 2, 0})) << s.colorType;
+        EXPECT_EQ(filtered.rgba, image) << s.colorType;
+    }
+}
+
 TEST(PngEncoderTest, RandomImagesOfEveryKindDecodeToTheirPixels) {
     std::mt19937 random(2024);
     for (int round = 0; round < 120; ++round) {
@@ -256,6 +285,18 @@
         ASSERT_TRUE(png.ok) << round << ": " << png.error;
         EXPECT_EQ(png.rgba, image) << "round " << round << " type " << png.colorType << " depth "
                                    << png.bitDepth;
+        // The same image with other filter and match settings. The window goes from 1024 to 32768 and
+        // keeps its size for one cycle of the six kinds, so each kind meets each size.
+        PngEncoderSettings settings;
+        settings.filterPaletteZero = false;
+        settings.zlibSettings.windowSize = 1024u << (round / 6 % 6);
+        settings.zlibSettings.niceMatch = 16;
+        settings.zlibSettings.lazyMatching = false;
+        const DecodedPng tuned = decodePngForTest(encode(image, width, height, nullptr, settings));
+        ASSERT_TRUE(tuned.ok) << round << ": " << tuned.error;
+        EXPECT_EQ(tuned.colorType, png.colorType) << "round " << round;
+        EXPECT_EQ(tuned.bitDepth, png.bitDepth) << "round " << round;
+        EXPECT_EQ(tuned.rgba, image) << "round " << round;
     }
 }
 
